The range record tests only ever ask for one code at a time, through find. The other way into a compiled lookup, for_each, promises that a visitor which overwrites ends up with what find answers, and nothing here holds it to that. Please cover it for the existing cases and for stretches of codes, including the visiting order, clipping at both ends and the highest possible code. Also cover ranges that overlap one another, and check that a record reaching outside the image hides the records after it but not those before.

Every check in these tests goes through the helper `lookup`, which builds an image, compiles it, calls `find` for a single code and turns the match into hex. That pins down `find` and `emit` well. It says nothing about `for_each`, the other way to read a `CompiledLookup`.

`for_each` makes a precise promise. It calls the visitor for every code in an interval that the chain matches, later records first, so that a visitor which overwrites ends with what `find` answers. That is a statement about two functions agreeing, and they reach their answers differently: `find` is meant to use a binary search over ordered ranges, while `for_each` walks the records backwards. If one of them drifts, whatever is filled through `for_each` probably becomes wrong without any of the present checks noticing.

The first obstacle is the shape of the helper. The code that calls `emit`, handles a negative count and formats the bytes sits inside `lookup`, after the call to `find`. A visitor receives its own `Match` and needs the same formatting. I split that part off as `emitted`, which takes the compiled lookup, the match and the group. `lookup` then keeps its signature and its answers, and ends by calling `emitted`.

On top of that I want two views of a visit. `visits` returns the sequence of code and output pairs exactly as `for_each` delivers them, so a test can check the order. `visited` folds that sequence into a map by plain overwriting, which is the use the promise describes. Most checks want the map, and only the tests about order and the end of the code space need the sequence.

The table test already has a wide set of record types, operations and output kinds, so I reuse its rows instead of writing a second table. For each row I visit the interval that holds only the row's code and compare the resulting map with either one entry or none. Comparing the whole map is stricter than looking up one key, because a visit to a code outside the interval fails too.

The row named "first matching record wins" is a good example. Its chain is a sorted list with key 0x21 and entry 01, followed by a constant 6b over 0x20 to 0x2F. Today the row yields one string, "01", from `find`. With the visit added, `for_each` reports 0x21 with "6b" from the constant first and then 0x21 with "01" from the list, so the map ends with "01". If the records were walked in chain order, the map would end with "6b" and the row would fail.

For stretches of codes, the test with twenty ranges and a list is the natural base, because it already works out the wanted output of every code below 420. I collect those outputs in `matched` as the loop runs. Then I compare several windows with the matching slice of that map. The slice uses `lower_bound` and `upper_bound`, so both ends are inclusive, as they are for `for_each`.

The windows are chosen for their edges. From 3 to 12, the list first reports 3 as "ee" and 12 as "dd", and then the range 0 to 7 overwrites 3 with "01" and adds 4 to 7, so the slice holds 3 to 7 and 12. From 8 to 11 lies a gap and the map must be empty. From 400 up to 0xFFFFFFFF only the key 400 answers. The window from 5 to 35 starts and ends inside ranges, so it checks clipping on both sides.

The map hides the order of visits, so one test compares the sequence itself. An array over 0x10 to 0x12, a list with keys 0x11 and 0x20, and a constant over 0x12 to 0x14 are visited from 0x11 to 0x13. The constant comes first with 0x12 and 0x13, then the list with 0x11, then the array with 0x11 and 0x12. The same test asks for an interval whose low end is above its high end, which must visit nothing.

Two more points concern the loop over codes in `for_each`. It counts in 64 bits, and that is what lets a range ending at 0xFFFFFFFF finish; with a 32-bit counter it would wrap and never stop. I visit the last two codes of such a range and expect two visits. The loop also reuses one `Match` for all codes of a record, so I visit the top of a computed range and expect a different output for each code: 0x59 gives 0x159, written 5901, and 0x5A gives 5a01.

Overlapping ranges deserve their own test because the compiled lookup keeps a flag telling whether its ordered ranges may be used, and that flag depends on the ranges not overlapping. The test with twenty ranges keeps them apart, and only its list shares a code with one of them. I build a chain in which a short constant, an array, a list and a wide constant cover each other in part, write out the answer for each matching code, and check both `find` and `for_each` against it. Code 0x2C is a key of the list, but the array stands earlier and answers a2.

The last test says that records outside the image end the chain, yet each of its chains has one record. It therefore shows that the bad record does not match, but not that anything ends. I put each bad record between two sound constants. The one before it must still answer 6b at 0x20, and the one after it must miss at 0x2000, although its own data lies in the image. The visit over the whole stretch must give just the sixteen codes of the first constant. I also visit the two chains that hold only a bad record and expect nothing.

I considered comparing `for_each` with `find` directly and leaving out written expectations. That would be shorter, but both could be wrong in the same way and still agree. Where the answers are already written down, as in the table and in the test with twenty ranges, I compare with those, and the new tests spell theirs out. I also leave out a case where a computed range refuses a code and a later overlapping range could take it, because how `find` treats that still has to be checked.

The cost is small. Each check still compiles its own image, so the table test compiles two for every row, and the comment about a fresh image has to say "check" instead of "row". The only new includes are for the map and the pair. No existing expectation is changed or loosened, and the program itself is not touched.

@@ -1,5 +1,9 @@
-// Lookups through range records, and the output kinds, on hand-made chains.
+// Lookups through range records, one code at a time and over stretches of codes, and the output
+// kinds, on hand-made chains.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "table_image.h"
 #include "xlate_chain.h"
@@ -28,16 +32,8 @@
     }
 };
 
-// The output of `code`, or "none" when nothing matches.
-std::string lookup(uint8_t kind, const std::vector<Rec> &records, uint32_t code, uint8_t group = 0) {
-    // The action byte is fixed at 0 because find and emit are called directly here, and a miss is
-    // reported as "none".
-    LookupImage li(kind, 0, records);
-    // The descriptor sits at offset 0, so its address equals the image's base. li is declared
-    // first and therefore outlives the lookup.
-    xs::CompiledLookup lookup(li.image, li.bytes.data());
-    xs::Match m;
-    if (!lookup.find(code, m)) return "none";
+// What `m` writes under the lookup's output kind, in hex.
+std::string emitted(const xs::CompiledLookup &lookup, const xs::Match &m, uint8_t group) {
     // emit is given no buffer size, so the buffer must have room for its largest output.
     uint8_t out[xs::kMaxEmit];
     const int n = xs::emit(lookup.outputKind(), m, group, out);
@@ -51,6 +47,43 @@
         hex += b;
     }
     return hex;
+}
+
+// The output of `code`, or "none" when nothing matches.
+std::string lookup(uint8_t kind, const std::vector<Rec> &records, uint32_t code, uint8_t group = 0) {
+    // The action byte is fixed at 0 because find and emit are called directly here, and a miss is
+    // reported as "none".
+    LookupImage li(kind, 0, records);
+    // The descriptor sits at offset 0, so its address equals the image's base. li is declared
+    // first and therefore outlives the lookup.
+    xs::CompiledLookup lookup(li.image, li.bytes.data());
+    xs::Match m;
+    if (!lookup.find(code, m)) return "none";
+    return emitted(lookup, m, group);
+}
+
+// A code that for_each visited, and its output.
+using Visit = std::pair<uint32_t, std::string>;
+// One output per code; codes that nothing matches are absent.
+using Outputs = std::map<uint32_t, std::string>;
+
+// The visits for_each makes over [low, high], in the order it makes them.
+std::vector<Visit> visits(uint8_t kind, const std::vector<Rec> &records, uint32_t low, uint32_t high,
+                          uint8_t group = 0) {
+    LookupImage li(kind, 0, records);
+    const xs::CompiledLookup lookup(li.image, li.bytes.data());
+    std::vector<Visit> seen;
+    lookup.for_each(low, high, [&](uint32_t code, const xs::Match &m) {
+        seen.emplace_back(code, emitted(lookup, m, group));
+    });
+    return seen;
+}
+
+// What a visitor that overwrites is left with, which must be what find answers.
+Outputs visited(uint8_t kind, const std::vector<Rec> &records, uint32_t low, uint32_t high, uint8_t group = 0) {
+    Outputs last;
+    for (const Visit &v : visits(kind, records, low, high, group)) last[v.first] = v.second;
+    return last;
 }
 
 // Holds one entry per code, in code order. With a plain size in entryByte, data needs (high - low
@@ -170,14 +203,41 @@
         {"VMBCS two characters", 0x44, {array(1, 1, 4, {0x41, 0x01, 0xE9, 0})}, 1, "4101e9"},
         {"VMBCS three, zeros skipped", 0x45, {array(1, 1, 6, {0x41, 0, 0x42, 0, 0x43, 0})}, 1, "414243"},
     };
-    // Each row gets a fresh image and lookup, and EXPECT lets the remaining rows run after a
+    // Each check gets a fresh image and lookup, and EXPECT lets the remaining rows run after a
     // mismatch.
-    for (const Case &c : cases) EXPECT_EQ(lookup(c.kind, c.records, c.code, c.group), c.expected) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(lookup(c.kind, c.records, c.code, c.group), c.expected) << c.what;
+        // A visit of the code alone must end with the same output and touch no other code.
+        Outputs want;
+        if (c.expected != "none") want[c.code] = c.expected;
+        EXPECT_EQ(visited(c.kind, c.records, c.code, c.code, c.group), want) << c.what;
+    }
+}
+
+TEST(XlateLookup, ForEachVisitsLaterRecordsFirst) {
+    const std::vector<Rec> records = {array(0x10, 0x12, 1, {1, 2, 3}),
+                                      sorted_list({{0x11, {0xAA}}, {0x20, {0xBB}}}, 1),
+                                      constant(0x12, 0x14, 1, {0x6B})};
+    // The constant, the list, then the array, each cut to the codes asked for.
+    const std::vector<Visit> want = {{0x12, "6b"}, {0x13, "6b"}, {0x11, "aa"}, {0x11, "02"}, {0x12, "03"}};
+    EXPECT_EQ(visits(0x81, records, 0x11, 0x13), want);
+    // No code lies between a low end and a smaller high end.
+    EXPECT_TRUE(visits(0x81, records, 0x13, 0x11).empty());
+}
+
+TEST(XlateLookup, ForEachStopsAtTheEndOfARange) {
+    // A 32-bit counter would wrap after the highest code and never pass the end.
+    const std::vector<Visit> highest = {{0xFFFFFFFE, "6b"}, {0xFFFFFFFF, "6b"}};
+    EXPECT_EQ(visits(0x81, {constant(0xFFFFFFFD, 0xFFFFFFFF, 1, {0x6B})}, 0xFFFFFFFE, 0xFFFFFFFF), highest);
+    // A computed range gives each code an output of its own: 0x159 and 0x15A, low byte first.
+    const std::vector<Visit> computedCodes = {{0x59, "5901"}, {0x5A, "5a01"}};
+    EXPECT_EQ(visits(0x82, {computed(0x41, 0x5A, 2, 0x84, word(0x100))}, 0x59, 0x60), computedCodes);
 }
 
 TEST(XlateLookup, ManyRangesAndAListFindTheSameAsTheChain) {
     // Ranges out of code order, then a list: the index must agree with a
-    // walk of the chain for every code.
+    // walk of the chain for every code, and for_each over a stretch of codes
+    // must leave what the single lookups find there.
     std::vector<Rec> records;
     // The test before the decrement makes r run from 19 down to 0 without wrapping. Each range
     // covers the first 8 codes of a block of 16, leaving gaps, and its value r + 1 tells which
@@ -186,6 +246,7 @@
     // Key 3 also lies in the range 0 to 7, which comes earlier in the chain, so 0xEE must not
     // appear. Key 12 falls in a gap, and 400 lies beyond the last range, which ends at 311.
     records.push_back(sorted_list({{3, {0xEE}}, {12, {0xDD}}, {400, {0xCC}}}, 1));
+    Outputs matched;
     for (uint32_t code = 0; code < 420; ++code) {
         std::string want = "none";
         char b[12];
@@ -200,7 +261,37 @@
             want = "cc";
         }
         EXPECT_EQ(lookup(0x81, records, code), want) << code;
-    }
+        if (want != "none") matched[code] = want;
+    }
+    // All codes, ends inside ranges, a gap without matches, the list's keys alone, and a stretch
+    // that goes on far past the last key.
+    const std::vector<std::pair<uint32_t, uint32_t>> windows = {
+        {0, 419}, {3, 12}, {5, 35}, {8, 11}, {12, 12}, {320, 399}, {400, 0xFFFFFFFF}};
+    for (const auto &[low, high] : windows) {
+        const Outputs want(matched.lower_bound(low), matched.upper_bound(high));
+        EXPECT_EQ(visited(0x81, records, low, high), want) << low << " to " << high;
+    }
+}
+
+TEST(XlateLookup, OverlappingRangesAnswerFromTheEarliestRecord) {
+    // The wide constant comes last, so it answers only where nothing before it does. The list's
+    // key 0x2C is hidden by the array.
+    const std::vector<Rec> records = {
+        constant(0x28, 0x2B, 1, {0x01}),
+        array(0x2A, 0x31, 1, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}),
+        sorted_list({{0x20, {0xB0}}, {0x2C, {0xB1}}, {0x35, {0xB2}}}, 1),
+        constant(0x20, 0x2F, 1, {0x03}),
+    };
+    const Outputs want = {
+        {0x20, "b0"}, {0x21, "03"}, {0x22, "03"}, {0x23, "03"}, {0x24, "03"}, {0x25, "03"}, {0x26, "03"},
+        {0x27, "03"}, {0x28, "01"}, {0x29, "01"}, {0x2A, "01"}, {0x2B, "01"}, {0x2C, "a2"}, {0x2D, "a3"},
+        {0x2E, "a4"}, {0x2F, "a5"}, {0x30, "a6"}, {0x31, "a7"}, {0x35, "b2"},
+    };
+    for (uint32_t code = 0x1F; code <= 0x36; ++code) {
+        const auto it = want.find(code);
+        EXPECT_EQ(lookup(0x81, records, code), it == want.end() ? "none" : it->second) << code;
+    }
+    EXPECT_EQ(visited(0x81, records, 0x1F, 0x36), want);
 }
 
 TEST(XlateLookup, RecordsOutsideTheImageEndTheChain) {
@@ -208,11 +299,23 @@
     // whole claimed extent counts, not just the entry wanted.
     Rec r = array(1, 1000, 4, {1, 2, 3, 4});  // claims 4000 bytes of entries
     EXPECT_EQ(lookup(0x81, {r}, 1), "none");
+    EXPECT_TRUE(visits(0x81, {r}, 1, 1000).empty());
     Rec list = sorted_list({{5, {1}}}, 1);
     // Raised after the list is built, so the data still holds one key. Key 5 is really there, but
     // the claimed 5000 keys run past the image and the record must not match.
     list.keyCount = 5000;
     EXPECT_EQ(lookup(0x81, {list}, 5), "none");
+    EXPECT_TRUE(visits(0x81, {list}, 0, 10).empty());
+    // Between two sound records, either one leaves the record before it in force and hides the
+    // record after it, although that record's own data lies in the image.
+    Outputs before;
+    for (uint32_t code = 0x20; code <= 0x2F; ++code) before[code] = "6b";
+    for (const Rec &bad : {r, list}) {
+        const std::vector<Rec> records = {constant(0x20, 0x2F, 1, {0x6B}), bad, constant(0x2000, 0x200F, 1, {0x6C})};
+        EXPECT_EQ(lookup(0x81, records, 0x20), "6b") << int(bad.type);
+        EXPECT_EQ(lookup(0x81, records, 0x2000), "none") << int(bad.type);
+        EXPECT_EQ(visited(0x81, records, 0, 0x2010), before) << int(bad.type);
+    }
 }
 
 }  // namespace
